Names written in capitals with a typographic apostrophe are cased wrongly: "O’BRIEN" becomes "O’brien", and the modifier apostrophe in "NGʼANGʼA" makes the name count as not all capitals. Both apostrophes should be treated like the plain one, so that a payee reads the same however its apostrophe is typed.

Two functions here mishandle apostrophes beyond ASCII. title_case_word asks starts_name_part_after only about characters below 0x80, so the closing quote U+2019 and the modifier apostrophe U+02BC never open a new part, even after an initial O or D. has_letter_without_capital has a different problem. Unicode classes U+02BC as a letter, so u_isalpha accepts it, but it is not uppercase, so the function returns true for a name whose real letters are all capitals. One caller returns the name as it stands on that answer, so such a name keeps its capitals.

Take "O’BRIEN" with U+2019. At present the O sets initial and before, the quote leaves part_start false, and the result is "O’brien". If the quote is read as '\'', the existing O-or-D rule applies and the result is "O’Brien". For "NGʼANGʼA" with U+02BC, has_letter_without_capital returns true today and will return false. title_case_word already gives "Ngʼangʼa" for it and still will, because initial is false by the time the apostrophe comes after the G.

I prefer to map both characters to '\'' inside title_case_word rather than widen starts_name_part_after. That function takes a char, and another caller passes it one, so its signature should stay as it is. The mapping also keeps the O-or-D rule in a single place. A small file-local predicate names the two code points, and both functions use it, so they cannot disagree about what an apostrophe is. I limit it to these two characters because they are the ones the name pattern accepts alongside the plain apostrophe.

Other characters keep their present treatment: ASCII passes through unchanged, other wide characters still map to '\0', and a malformed sequence, which U8_NEXT reports as a negative value, is still cast as before. Letters that have no capital, other than U+02BC, still make has_letter_without_capital return true. Tests should pin "O’BRIEN" and "D’SOUZA" with both apostrophes, "NGʼANGʼA" in both functions, and "Ngʼangʼa", for which has_letter_without_capital must stay true because of its small letters.

@@ -73,13 +73,18 @@
   return out;
 }
 
+// An apostrophe beyond ASCII that a name may be written with: the closing quote ("O’Brien") or
+// the modifier apostrophe ("Ngʼangʼa"), which Unicode counts as a letter though it has no case.
+static bool wide_apostrophe(UChar32 c) { return c == 0x2019 || c == 0x02bc; }
+
+// Whether a letter of the text is no capital; an apostrophe is not asked for one.
 bool has_letter_without_capital(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    if (c >= 0 && u_isalpha(c) && !u_isUUppercase(c)) return true;
+    if (c >= 0 && u_isalpha(c) && !u_isUUppercase(c) && !wide_apostrophe(c)) return true;
   }
   return false;
 }
@@ -109,10 +114,18 @@
     U8_NEXT(s, at, size, c);
     const std::string_view letter = word.substr(begin, at - begin);
     out += part_start ? to_upper(letter) : to_lower(letter);
+    // The character as the rule for a name's parts reads it: every apostrophe as the plain one,
+    // and nothing else beyond ASCII.
+    char mark = '\0';
+    if (wide_apostrophe(c)) {
+      mark = '\'';
+    } else if (c < 0x80) {
+      mark = static_cast<char>(c);
+    }
     const bool was_start = part_start;
-    part_start = c < 0x80 && starts_name_part_after(static_cast<char>(c), initial, before);
+    part_start = starts_name_part_after(mark, initial, before);
     initial = was_start && u_isalpha(c);
-    before = c < 0x80 ? static_cast<char>(c) : '\0';
+    before = mark;
   }
   return out;
 }
